The tests measure which way a volley leaves only for pointer clicks that are released above the launcher or to its right. A finger is the usual way to play, yet the push of a touch volley is not measured, and neither is a finger that changes its aim before it lifts. A volley sent towards the first contact would go unnoticed. Please cover the launch push for taps and for drags that end away from where they began, including one to the left of the launcher. Also check that the aim line follows a finger that keeps moving. Existing checks stay.

EveryBallOfAVolleyGetsTheSamePush is a precise check: it looks at each ball in the frame it leaves and compares both velocity components with the expected push divided by the ball's mass. Its input is narrow, though. Each case holds a single point, x and y, and the test sends that point through Click, so the press and the release always share one place and always come from the pointer.

Two mistakes could pass that check. The first is a touch path that hands the volley a different target from the one the pointer path hands it. The second is a volley aimed at the place where the press began instead of the place where it ended. With Click those two places are the same, so the present table cannot tell them apart.

The table also leans to one side. Its releases are at (0, 0.3) and (0.4, -0.4), which expect pushes of (0, 3) and (2.1213203, 2.1213203). Neither push has a negative x, so a lost sign on the left side would not show either.

I want to widen this table instead of writing a second test for touch. The per-ball measurement is the valuable part, and it does not depend on how the release was given. If each case carries the point where the press begins, the point where it is released and whether a finger makes it, the same loop can serve clicks, taps and drags. The fixture already offers Click, Tap and Drag, so the input needs only a short branch: the pointer clicks, a finger whose two points are equal taps, and any other finger drags.

For a release at (-0.3, -0.4) the direction is (-0.3, -0.4 + 0.8), which is (-0.3, 0.4). Its length is 0.5, so scaling it to length 3 multiplies it by 6 and gives (-1.8, 2.4). If that drag begins at (0.4, -0.4), a volley wrongly aimed at the first contact would get (2.1213203, 2.1213203) instead, which is far outside the 2e-3 tolerance and on the wrong side. The present table has no such case, because it can only click at (0.4, -0.4) and expect the push to the right.

The second drag begins at (0, 0.3) and ends at (0.4, -0.4). Its expected push is the same (2.1213203, 2.1213203) that a click at the end point gets, while its starting point alone would give (0, 3). I begin both drags at points where the table already clicks successfully, because a press that begins on a control belongs to the interface and would not aim at all.

The expected values should hold for touch as well as for the pointer. The controller's Release takes only a volley period, so the two inputs probably differ in their timing and share the computation of the push. The fixture's FireUp also relies on a tap to send a volley straight up from the launcher. I keep the tolerances and the FlightSpeed check as they are, so the new cases are held to the same standard as the clicks.

Timing is the one thing in the loop that has to change. The loop stops after 60 frames, which is one second at the fixture's frame length. That is ample for a click, whose balls leave 0.1 s apart, so the fourth is out after 0.4 s. Touch balls leave 0.25 s apart, which puts the fourth exactly one second after the lift, right on the limit. I raise the limit to 90 frames. The loop still ends as soon as four balls have been seen, so the click cases take no longer than before, and the count of four after the loop remains the check that none is missing.

The aim line deserves the matching check, since it is what the player steers by. Its test makes one move and then compares the end of the line with the finger. A line that stopped following after the first move would still pass. I let the same finger go on to (-0.3, -0.4) without lifting and read both points again: the start must still be 0.015 above the launcher's centre, and the end must be at the new place. The expectation that aiming alone launches nothing then comes last, so it covers both moves.

Among the smaller consequences, the trace message has to name the kind of input as well as the release point, because several cases now share a point and a failure would otherwise be ambiguous. The comment on the table's arithmetic speaks of the second case, which no longer identifies one row, so it should name the release points instead. The opening comment of the file should also say that the direction of a launch is among the things tested here.

@@ -1,5 +1,5 @@
-// Aiming and volleys as the player gives them: where a touch counts, what a release launches
-// and when, and which presses belong to the interface rather than to the aim.
+// Aiming and volleys as the player gives them: where a touch counts, what a release launches,
+// which way and when, and which presses belong to the interface rather than to the aim.
 #include "menus/ButtonActions.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
@@ -90,6 +90,19 @@
   EXPECT_NEAR(end.x, 0.3f, 1e-4);
   EXPECT_NEAR(end.y, 0.4f, 1e-4);
   EXPECT_EQ(end.z, 0);
+
+  // The finger goes on without lifting, to the other side of the launcher and lower down. The
+  // line keeps its start and takes its end along; one that stayed at the first move would fail.
+  engine.Input().TouchMove(0, ScreenOfWorld(-0.3f, -0.4f));
+  Frames(1);
+  ASSERT_TRUE(LineShown());
+  const engine::Vector3 laterStart = controller->lineRenderer->GetPosition(0);
+  const engine::Vector3 laterEnd = controller->lineRenderer->GetPosition(1);
+  EXPECT_NEAR(laterStart.x, launcher.x, 1e-5);
+  EXPECT_NEAR(laterStart.y, launcher.y + 0.015f, 1e-5);
+  EXPECT_NEAR(laterEnd.x, -0.3f, 1e-4);
+  EXPECT_NEAR(laterEnd.y, -0.4f, 1e-4);
+  EXPECT_EQ(laterEnd.z, 0);
   EXPECT_FALSE(controller->VolleyInPlay()) << "aiming alone launches nothing";
 }
 
@@ -117,25 +130,41 @@
   // recomputed.
   ASSERT_EQ(controller->speed, 3);
   struct Case {
-    float x, y;              // where the pointer is released, world units
-    engine::Vector2 push;    // the launch push: towards (x, y + 0.8) from the launcher, of length 3
-  };
-  // For the second case the direction is (0.4, -0.4 + 0.8) = (0.4, 0.4). Scaled to length 3, each
-  // part is 3 / sqrt(2) = 2.1213203.
+    const char* input;
+    bool touch;
+    engine::Vector2 from, to;  // where the press begins and where it is released, world units
+    engine::Vector2 push;      // the launch push: towards (to.x, to.y + 0.8) from the launcher, of length 3
+  };
+  // For a release at (0.4, -0.4) the direction is (0.4, -0.4 + 0.8) = (0.4, 0.4). Scaled to length
+  // 3, each part is 3 / sqrt(2) = 2.1213203. For one at (-0.3, -0.4) it is (-0.3, 0.4), of length
+  // 0.5, so each part is multiplied by 6.
   const Case cases[] = {
-      {0, 0.3f, {0, 3}},                       // straight above the launcher
-      {0.4f, -0.4f, {2.1213203f, 2.1213203f}},  // the height counts from 0.8 below the pointer
+      // Straight above the launcher, then to its right; the height counts from 0.8 below the release.
+      {"click", false, {0, 0.3f}, {0, 0.3f}, {0, 3}},
+      {"click", false, {0.4f, -0.4f}, {0.4f, -0.4f}, {2.1213203f, 2.1213203f}},
+      {"tap", true, {0, 0.3f}, {0, 0.3f}, {0, 3}},
+      {"tap", true, {0.4f, -0.4f}, {0.4f, -0.4f}, {2.1213203f, 2.1213203f}},
+      // Each drag begins where a tap would get another push, so aiming at the first contact fails.
+      {"drag", true, {0.4f, -0.4f}, {-0.3f, -0.4f}, {-1.8f, 2.4f}},
+      {"drag", true, {0, 0.3f}, {0.4f, -0.4f}, {2.1213203f, 2.1213203f}},
   };
   SetBalls(4);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pointer at (" << c.x << ", " << c.y << ")");
+    SCOPED_TRACE(testing::Message() << c.input << " released at (" << c.to.x << ", " << c.to.y << ")");
     volley.clear();
     auto game = StartLevel(1, kFarBlock);
     // The table measures x from 0, so its directions hold only while the launcher stands there.
     ASSERT_EQ(TouchScript::startBall->Position().x, 0);
-    Click(ScreenOfWorld(c.x, c.y));
-    // Each ball is looked at in the frame it leaves, before anything has deflected it.
-    for (int frame = 0; frame < 60 && volley.size() < 4; ++frame) {
+    const engine::Vector2 from = ScreenOfWorld(c.from.x, c.from.y), to = ScreenOfWorld(c.to.x, c.to.y);
+    if (!c.touch)
+      Click(to);
+    else if (c.from == c.to)
+      Tap(to);
+    else
+      Drag(from, to);
+    // Each ball is looked at in the frame it leaves, before anything has deflected it. The fourth
+    // ball of a touch volley leaves 1 s after the lift, so 90 frames (1.5 s) leave room for it.
+    for (int frame = 0; frame < 90 && volley.size() < 4; ++frame) {
       // Balls from this index on were added during the frame just run, so each is measured once,
       // at its launch.
       const size_t before = volley.size();
